When a check fails inside the loop of RandomTypingAndClickingKeepsTheBooks, the message gives at most an action number and what is wrong. It does not say what was typed or clicked just before, or which acts ran inside a message box or a run. Finding the cause then means replaying the run with extra output. A failing check in that loop, or the one on the swallowed Enter key, should show the most recent acts in order, with typed texts readable and nested acts recognisable. The sequence of acts and the existing checks must stay as they are.

The fuzz loop calls act() and then checks the books, the messages and the running and playing flags. When the books are wrong, the message consists of the action number and wrong.front(). When a message is unknown, it consists of that message alone. The three ASSERT_EQ checks on running, playing and the Start caption add nothing of their own. None of these says what the user did.

That matters because one call of act() can stand for several acts. The code counts acts under way in nested, and events inside a message box or a run can trigger further acts. The action number therefore identifies only the outermost act, while the cause may be a Reset inside a box, or a text typed several actions earlier that only matters now. With the present message, the next step is always to add temporary output and run the whole sequence again.

I keep a short trail of the latest acts and append it to the failure messages. Streaming it into the assertions costs nothing visible in a passing run, because gtest evaluates the streamed operands only when the check fails. The trail has to be bounded, since the loop can be made longer by soakScale() and the last few acts are what a reader needs. I settle on 40 entries and drop the oldest one beyond that.

Printing every act to the console is the obvious alternative, but it would bury the output of a passing run. SCOPED_TRACE is another, yet it formats its message when it is set up. It would also describe only the outer act unless every nested call carried its own trace, and those traces would be gone by the time the checks run after act() returns. A trail that outlives the calls fits the place where the checks stand.

The main risk is disturbing the sequence. The acts come from pick(), so any additional, missing or reordered call would turn this into a different run. In the typing branch, pick(2) decides about Enter after settext has returned, and settext can probably open a message box whose handler draws numbers too. I therefore note the typed text before settext and note Enter separately once pick(2) has been evaluated, rather than computing the decision early to get one combined entry. The option index is stored in a local variable so that it can be noted and passed on, but it is still drawn exactly once.

Each act is noted before its handler runs, so that acts inside it come after it in the trail. The value of nested gives the indentation. The forced Stop at nested >= 3 is noted as well, at the same depth as the act it cuts short. Without it, the trail would show a run that ends for no apparent reason.

Button clicks and the fast box appear both in act and in actDuringRun, so I give each a small lambda, click and flipFast, that notes the act and performs it. That keeps the note and the act together and removes the repeated toggling of chkFast.value. The fast box is noted with its new value, because 0 or 1 says more than the fact that it was toggled. Buttons are noted by index, which also works for the indexes in noButton that are meant to match no button.

Typed texts need care, because the fuzz deliberately types odd ones and raw control bytes in a log are hard to read. gtest's PrintToString quotes a string and escapes such bytes. It has to be written as ::testing::PrintToString, since a plain testing:: inside ovali finds the project's own namespace. For valid non-ASCII UTF-8 it may add a second line with the plain text, which is harmless here.

Take a failure after action 57 where wrong.front() is "units". Today the message is "after action 57: units" and nothing more. With the trail, the same text is followed by "The last acts, oldest first:" and one line per act. If the text 2,5 was typed into the second field with nested at 0, its line reads txtDollars typed "2,5", indented by two spaces. A Step clicked while nested is 1 reads button 3, indented by four. If the EXPECT_EQ on key fails, the last line of the trail is normally the Enter in that field, unless a box opened during it and added acts of its own.

The trail helps only when a check fails; a crash inside a handler would still end the program without printing it. I accept that, because these checks are where the test reports broken books. No separate test seems necessary for such a small helper. What has to hold is that the conditions of all the checks are unchanged and that the draws happen in the same order, so the test passes exactly when it passes today.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,24 @@
   EXPECT_EQ(report.find("nan"), std::string::npos) << report;
   EXPECT_EQ(report.find("inf"), std::string::npos) << report;
 }
+
+// The user's last acts, oldest first, for a failed check to show. Acts inside
+// message boxes and runs are indented.
+class Trail {
+ public:
+  void note(int depth, const std::string& act) {
+    acts_.push_back("\n  " + std::string(2 * static_cast<std::size_t>(depth), ' ') + act);
+    if (acts_.size() > 40) acts_.pop_front();
+  }
+  std::string text() const {
+    std::string all = "\nThe last acts, oldest first:";
+    for (const auto& act : acts_) all += act;
+    return all;
+  }
+
+ private:
+  std::deque<std::string> acts_;
+};
 
 const char* const kHostileTexts[] = {
     "",           " ",        "   7",
@@ -92,53 +111,68 @@
   int nested = 0;  // acts under way inside boxes or runs
   int inBoxes = 0, inRuns = 0;
 
+  // Every act is noted before its handler runs, so that the acts inside it follow it.
+  Trail trail;
+  const char* const names[] = {"txtNB", "txtDollars", "txtNTrade"};
+  const auto click = [&](std::int16_t index) {
+    trail.note(nested, "button " + std::to_string(index));
+    Command1_Click(s.f, index);
+  };
+  const auto flipFast = [&] {
+    s.f.chkFast.value = static_cast<std::int16_t>(1 - s.f.chkFast.value);
+    trail.note(nested, "fast box " + std::to_string(s.f.chkFast.value));
+    chkFast_Click(s.f);
+  };
+
   const auto act = [&] {
     const int action = pick(10);
     if (action <= 2) {
       std::string text = kHostileTexts[pick(std::size(kHostileTexts))];
       if (pick(4) == 0) text += kHostileTexts[pick(std::size(kHostileTexts))];
+      trail.note(nested, std::string(names[action]) + " typed " + ::testing::PrintToString(text));
       settext(s.f, *boxes[action], text);
       if (pick(2) == 0) {
         std::int16_t key = 13;
+        trail.note(nested, std::string(names[action]) + " Enter");
         presses[action](s.f, key);
-        EXPECT_EQ(key, 0);
+        EXPECT_EQ(key, 0) << trail.text();
       }
     } else if (action == 3) {
-      Command1_Click(s.f, 2);
+      click(2);
     } else if (action == 4) {
-      Command1_Click(s.f, 3);
+      click(3);
     } else if (action == 5) {
       // A run, ended by a Stop among the acts during it.
-      Command1_Click(s.f, 0);
+      click(0);
     } else if (action == 6) {
-      mnuO_Click(s.f, static_cast<std::int16_t>(pick(5)));
+      const auto item = static_cast<std::int16_t>(pick(5));
+      trail.note(nested, "option " + std::to_string(item));
+      mnuO_Click(s.f, item);
     } else if (action == 7) {
-      Command1_Click(s.f, 4);
+      click(4);
     } else if (action == 8) {
-      s.f.chkFast.value = static_cast<std::int16_t>(1 - s.f.chkFast.value);
-      chkFast_Click(s.f);
+      flipFast();
     } else {
       const std::int16_t noButton[] = {-2, -1, 1, 5, 32767};
-      Command1_Click(s.f, noButton[pick(5)]);
+      click(noButton[pick(5)]);
     }
   };
   // While rounds are played: Stop, Analyze or the fast box.
   const auto actDuringRun = [&] {
     const int action = pick(4);
     if (action == 0) {
-      Command1_Click(s.f, 0);
+      click(0);
     } else if (action == 1) {
-      Command1_Click(s.f, 4);
+      click(4);
     } else {
-      s.f.chkFast.value = static_cast<std::int16_t>(1 - s.f.chkFast.value);
-      chkFast_Click(s.f);
+      flipFast();
     }
   };
   s.tk.onPass = [&] {
     if (s.f.game.playing == kFalse) return;
     // Every run ends: a Stop is taken however deep the acts go.
     if (nested >= 3) {
-      Command1_Click(s.f, 0);
+      click(0);
       return;
     }
     if (pick(3) != 0) return;
@@ -165,13 +199,14 @@
     act();
     if (s.f.game.ready == kTrue) {
       const auto wrong = brokenInvariants(s.f);
-      ASSERT_TRUE(wrong.empty()) << "after action " << actions << ": " << wrong.front();
-    }
-    for (const auto& m : s.tk.messages) ASSERT_TRUE(knownMessage(m)) << m;
+      ASSERT_TRUE(wrong.empty()) << "after action " << actions << ": " << wrong.front()
+                                 << trail.text();
+    }
+    for (const auto& m : s.tk.messages) ASSERT_TRUE(knownMessage(m)) << m << trail.text();
     s.tk.messages.clear();
-    ASSERT_EQ(s.f.game.running, kFalse);
-    ASSERT_EQ(s.f.game.playing, kFalse);
-    ASSERT_EQ(s.f.Command1(0).caption, "Start");
+    ASSERT_EQ(s.f.game.running, kFalse) << trail.text();
+    ASSERT_EQ(s.f.game.playing, kFalse) << trail.text();
+    ASSERT_EQ(s.f.Command1(0).caption, "Start") << trail.text();
   }
   EXPECT_GT(inBoxes, total / 20);
   EXPECT_GT(inRuns, total / 20);
